The golden session tests do not handle absent inputs well. A stream or expected report that cannot be opened reads as an empty string. For a report, that surfaces as a pile of line differences. For a stream, the piece-size test compares two replays of nothing and can pass. If the golden directory cannot be listed, an exception escapes while the tests are being registered, before any test can report it. Such a file or directory should cause a test failure that names it, while a file that is really empty still counts as readable. Cover this with tests.

ReadFile has one return value for two different situations. It opens an ifstream, copies the buffer into an ostringstream and returns the string, so a path that cannot be opened gives the same "" as a file of zero bytes. Its comment accepts this on the ground that a missing report shows up as differences. That is true for one of its callers at most, and even there the failure message points at the wrong thing.

For the expected report, the consequence is a misleading message. ReplayGivesTheExpectedReport reads the .expected.txt file, runs the tool and then compares. With an absent report, expected is "" while the tool still prints its sections, starting with the input line. The reader gets a list of differing lines and probably starts looking for a change in the program, although the cause is a file that is not there.

For the stream, the consequence is worse, because the failure can disappear. PiecesOfAnySizeGiveTheSameReport reads the .bin file into bytes and makes the reference report from Replay(bytes, 9). If the file cannot be opened, bytes is empty and the reference is the report of an empty input. The passes over the different piece sizes then probably feed nothing either, and they produce the same report. Equal texts give an empty diff, so the test passes without having tried a single cut.

It may seem that a .bin file must exist, because the session names come from a directory listing. But a listing shows only that an entry is there. A dangling symbolic link named x.bin is listed, and so is a file without read permission or a directory that happens to end in .bin. All three yield the name x, and none of them gives a byte stream.

SessionNames has the related problem one level up. The range-for over fs::directory_iterator(kGoldenDir) throws filesystem_error when the directory cannot be opened, and its increment can throw as well. The function runs while the tests are registered, so no test is active to turn the exception into a failure. It probably ends the whole program, and the other tests of the same binary are lost along with the golden ones.

The fix for ReadFile is to return std::optional<std::string>, with no value when there is no file to read. I prefer this to throwing, because GoogleTest would then report an exception where an assertion can say which session file is at fault. I also prefer it to asserting inside ReadFile, since ASSERT_TRUE needs a function that returns void. With an optional, each caller has to decide what absence means, and the compiler points out any caller that still expects a plain string.

Checking the stream after opening is not quite enough. On Linux an ifstream can open a directory, and only the read then fails, which would again look like an empty file. So ReadFile first asks fs::is_regular_file, using the overload with an error_code so that the query itself does not throw. That call follows symbolic links, which means a link to a real file is still accepted and a dangling one is refused. The check on the stream after opening remains necessary for a regular file without read permission.

I do not want to treat an empty file as an error. A zero-byte capture is a legitimate input for a replay, and I have no grounds to forbid a session that contains one. The distinction that matters is between absent and empty, and the optional expresses exactly that. In numbers, a path to absent.bin gives "" today and gives no value afterwards, while a zero-byte empty.bin gives "" today and an optional holding "" afterwards.

For SessionNames, I use the directory_iterator constructor and increment that take an error_code. Both leave the iterator equal to the end iterator on failure, so the loop stops by itself. If the error arrives halfway through a listing, I clear the names already collected, because a partial list would run some sessions and leave out the rest without saying so. An absent directory therefore gives an empty vector where it throws filesystem_error today.

Swallowing the error there is acceptable only if something else reports it. EverySessionHasItsExpectedReport already calls SessionNames, so it passes a pointer to an error_code and asserts that no error is set, printing the directory and the system's message. The pointer defaults to nullptr because the call inside ValuesIn has nowhere to put an error. Whether GoogleTest adds a failure of its own for a suite without parameters depends on its version, so I do not rely on that. The existing requirement of at least three names stays for a directory that can be listed but holds too little.

The same test now uses ReadFile in place of fs::exists for each report. This is stricter: a directory called NAME.expected.txt exists, but it is no report, and a report that cannot be opened is just as useless as a missing one. The message changes accordingly to say that the report is missing or cannot be read. The two parameterized tests assert on the optional before they use the text and then bind a reference with the old name, so their comparisons keep working on a std::string as before.

SessionNames also needs the directory as a parameter. With kGoldenDir fixed inside it, the failing case could be tried only by damaging the real golden directory. With a parameter, a test can pass a directory of its own under GoogleTest's TempDir. Each of the two new tests gets a separate directory name and clears it first, so leftovers from an earlier run or a neighbouring process running the other test do not interfere.

The tests should pin down both sides of each distinction. For reading, an absent path and a directory give no value, an empty file gives an empty string, and the five bytes a, CR, LF, NUL and b come back unchanged. For listing, b.bin, a.bin and a.expected.txt give the names a and b in that order with no error, whereas an absent directory or a plain file in its place gives no names and sets the error. I leave out a case based on file permissions, because a test run as root can open such a file anyway.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/replay.h"
 #include "app/replay_report.h"
@@ -20,21 +22,31 @@
 
 const fs::path kGoldenDir = VEXLUME_GOLDEN_DIR;
 
-// Runs while the tests are registered, before any of them starts. Sorting is needed because
-// directory_iterator gives no set order. NAME.expected.txt has the extension .txt and is passed
-// over.
-std::vector<std::string> SessionNames() {
+// Runs while the tests are registered, before any of them starts, where no test could report an
+// exception. A directory that cannot be listed therefore gives no names, and the cause goes to
+// *error if the caller wants it. Sorting is needed because directory_iterator gives no set order.
+// NAME.expected.txt has the extension .txt and is passed over.
+std::vector<std::string> SessionNames(const fs::path& dir, std::error_code* error = nullptr) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(kGoldenDir))
-        if (e.path().extension() == ".bin") names.push_back(e.path().stem().string());
+    std::error_code ec;
+    // After a failure the iterator equals end, so the loop stops by itself.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".bin") names.push_back(it->path().stem().string());
+    // Part of a list would leave sessions out without a word.
+    if (ec) names.clear();
+    if (error) *error = ec;
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Binary mode keeps CR and every other byte as stored. A file that cannot be opened gives an empty
-// string, not an error, so a missing report shows up as differences.
-std::string ReadFile(const fs::path& path) {
+// Binary mode keeps CR and every other byte as stored. There is no value when path is not a regular
+// file or cannot be opened, so an absent file is not taken for an empty one. Opening alone does not
+// tell: on Linux an ifstream can open a directory, and only reading from it fails.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -74,13 +86,50 @@
     return out;
 }
 
+// An empty directory for one test, cleared of what an earlier run left in it.
+fs::path FreshDir(const std::string& name) {
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+TEST(GoldenFiles, AnAbsentFileIsNotAnEmptyOne) {
+    const fs::path dir = FreshDir("vexlume_golden_read");
+    const std::string bytes("a\r\n\0b", 5);
+    std::ofstream(dir / "empty.bin", std::ios::binary).close();
+    std::ofstream(dir / "bytes.bin", std::ios::binary) << bytes;
+
+    EXPECT_FALSE(ReadFile(dir / "absent.bin").has_value());
+    EXPECT_FALSE(ReadFile(dir).has_value());
+    EXPECT_EQ(ReadFile(dir / "empty.bin").value_or("no value"), "");
+    EXPECT_EQ(ReadFile(dir / "bytes.bin").value_or("no value"), bytes);
+}
+
+TEST(GoldenFiles, ADirectoryThatCannotBeListedGivesNoNames) {
+    const fs::path dir = FreshDir("vexlume_golden_list");
+    for (const char* name : {"b.bin", "a.bin", "a.expected.txt"}) std::ofstream(dir / name).close();
+
+    std::error_code ec;
+    EXPECT_EQ(SessionNames(dir, &ec), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(SessionNames(dir / "absent", &ec).empty());
+    EXPECT_TRUE(ec);
+    // A plain file where the directory should be.
+    EXPECT_TRUE(SessionNames(dir / "a.bin", &ec).empty());
+    EXPECT_TRUE(ec);
+}
+
 TEST(GoldenSessions, EverySessionHasItsExpectedReport) {
-    const std::vector<std::string> names = SessionNames();
+    std::error_code ec;
+    const std::vector<std::string> names = SessionNames(kGoldenDir, &ec);
+    ASSERT_FALSE(ec) << kGoldenDir.string() << " cannot be listed: " << ec.message();
     // Guards the loop below, which would pass with nothing to check if the directory held no
     // sessions.
     EXPECT_GE(names.size(), 3u);
     for (const std::string& name : names)
-        EXPECT_TRUE(fs::exists(kGoldenDir / (name + ".expected.txt"))) << name << ".expected.txt is missing";
+        EXPECT_TRUE(ReadFile(kGoldenDir / (name + ".expected.txt")).has_value())
+            << name << ".expected.txt is missing or cannot be read";
 }
 
 TEST(GoldenSessions, DiffShowsTheFirstDifferingLines) {
@@ -95,7 +144,10 @@
 
 TEST_P(GoldenSession, ReplayGivesTheExpectedReport) {
     const fs::path bin = kGoldenDir / (GetParam() + ".bin");
-    const std::string expected = ReadFile(kGoldenDir / (GetParam() + ".expected.txt"));
+    const std::optional<std::string> report = ReadFile(kGoldenDir / (GetParam() + ".expected.txt"));
+    // Compared as an empty text, an absent report would look like a change in the program.
+    ASSERT_TRUE(report.has_value()) << GetParam() << ".expected.txt is missing or cannot be read";
+    const std::string& expected = *report;
     ToolRun run = RunTool({bin.string()});
     // A failed run stops here with its error output, since comparing its report would only bury
     // the cause.
@@ -111,7 +163,10 @@
     // The replay runs inside the test process here, so the application must exist before it; later
     // calls return at once.
     EnsureGuiApp();
-    const std::string bytes = ReadFile(kGoldenDir / (GetParam() + ".bin"));
+    const std::optional<std::string> stream = ReadFile(kGoldenDir / (GetParam() + ".bin"));
+    // Replayed as no bytes, an absent stream would give equal reports and pass.
+    ASSERT_TRUE(stream.has_value()) << GetParam() << ".bin is missing or cannot be read";
+    const std::string& bytes = *stream;
     const std::string whole = FormatText(Replay(bytes, 9));
     // Size 1 cuts between all bytes, so no multi-byte sequence arrives whole; 7 and 97 leave
     // longer runs together and cut elsewhere.
@@ -126,7 +181,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Golden, GoldenSession, ::testing::ValuesIn(SessionNames()),
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenSession, ::testing::ValuesIn(SessionNames(kGoldenDir)),
                          [](const ::testing::TestParamInfo<std::string>& session) {
                              std::string name = session.param;
                              // GoogleTest accepts only letters, digits and underscores in these
